When a challenge's map cannot be made, the error gives only the reason. It does not name the code, which the player never saw if the game drew it, and it suggests nothing to do next. If the map was being made again at start for a game in progress, the player is not told that the game did not come back. Likewise, when today's daily win cannot be written, the error does not say that this win is missing from the daily history. These errors should say so, still as a single message each time, with today's reason first.

ChallengeMade handles a failed generation with a single ShowMsg call that picks between NoMemoryText and NoMapText. Both are fixed sentences. The first says that memory ran out and the challenge could not be created. The second says that no map could be created "pour ce code". Neither uses the Code parameter, although the function receives it.

That is awkward because the player often has not typed the code. The n key draws one at random and the j key derives one from the date, so "ce code" points at something the player has no way to know. A player who wants to try the same challenge again after freeing memory has nothing to type. I therefore want the code in the message, and Code.Text() already gives it in the form players share.

The second gap is at start. The first line of ChallengeMade moves Resume into a local and leaves the member empty, and this happens before the status is checked. When the generation fails, the function returns with the saved game still in that local, so the game is dropped. The player sees an error about a challenge and no mention of the game they had left in progress.

I considered keeping Resume after a failure so that the next start could try again. That would change what the session writes at close, and it would need a rule for when the player moves on to another map. That logic probably sits with the settings code and would have to be checked there. Telling the player is a smaller step that does not alter any saved state, so I limit myself to the message.

The new message is built by FailureText from separate lines. The existing reason comes first and word for word, then the code, then a suggestion, and finally the line about the game when it applies. The suggestion depends on the reason. After a memory failure the same code is worth another attempt, so the text proposes closing other programs and typing it again. When no map came out, repeating the code is probably pointless because the generator works from the code's seed, so the text proposes another code or the N key. I join the lines with "\r\n", which this session already uses when it adds the daily line to a map's information.

The line about the game must not appear without cause. It needs a resume whose code equals the one that failed and whose MoveCount is above zero. A saved game without moves has nothing to lose, and an ordinary challenge has no resume at all. Those are also conditions the successful path applies before it restores a game, so both paths agree on what counts as a game in progress.

Take the code M-000006 with a memory failure and no resume. Today the player reads only "⛔ Mémoire insuffisante : le défi n'a pas pu être créé." With the new lines the same sentence is followed by "Code du défi : M-000006." and then by the advice to close other programs and enter that code. If the same failure happens at start with a saved game of 12 moves on that code, a fourth line says that the game in progress on this challenge could not be resumed. With a saved MoveCount of 0, that fourth line is absent.

RecordDailyWin has a similar weakness. It hands Messenger straight to the keeper, and a failed read or write of the settings file shows the general write error. That error is about a file, whereas what matters to the player is that the win did not reach the daily history. The function returns early for any day other than Today(), so the same map solved tomorrow no longer counts. The player should learn of the failure while there is still time to solve it again.

I could test the boolean that the keeper returns and show a second message. I prefer not to, because two dialogs for one failure are tiresome, and I would first have to check whether false can also mean that the win was no better than the recorded one. Instead I pass a small TMessenger that forwards to the real one and appends a sentence to errors. It speaks only when the storage code speaks, so a successful record stays silent. It returns the answer code it receives and leaves messages of other kinds unchanged.

The wording of that sentence needs some care. The player may already have a recorded win for today and fail to write a better one. I therefore say that "cette victoire" could not be recorded in the daily history, which is true in both situations, rather than claim that the day itself is missing.

Tests should pin down both failure reasons, checking that each message begins with the present sentence and contains the code. They should also check the line about the game with a positive saved MoveCount and its absence with zero. For the daily win, a settings file that cannot be written should give one error from the daily record ending with the new sentence, and a writable one should give none. Any existing test that compares a whole failure text, rather than its beginning, would have to be looked at, since these messages become longer on purpose.

@@ -1,11 +1,13 @@
 // The play session's challenges: new maps made by the generator from a code, the daily map, codes
-// typed by the player, and the daily history.
+// typed by the player, the daily history, and what the player is told when a map cannot be made
+// or a daily win cannot be recorded.
 #include "rules/ChallengeRandom.h"
 #include "session/PlaySession.h"
 #include "storage/SavedGame.h"
 #include "storage/Settings.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <chrono>
 
@@ -14,6 +16,17 @@
 const QString NoMemoryText =
     QStringLiteral("⛔ Mémoire insuffisante : le défi n'a pas pu être créé.");
 const QString NoMapText = QStringLiteral("⛔ Aucun tableau n'a pu être créé pour ce code.");
+// The lines that follow one of these reasons.
+const QString FailedCodeText = QStringLiteral("Code du défi : %1.");
+const QString MemoryAdviceText =
+    QStringLiteral("Fermez d'autres programmes, puis saisissez ce code pour réessayer.");
+const QString NoMapAdviceText =
+    QStringLiteral("Saisissez un autre code, ou appuyez sur N pour un défi tiré au hasard.");
+const QString GameLostText =
+    QStringLiteral("La partie en cours sur ce défi n'a pas pu être reprise.");
+// The line that follows the write error when a daily win is not recorded.
+const QString DailyWinLostText = QStringLiteral(
+    "Cette victoire n'a pas pu être inscrite dans l'historique des défis du jour.");
 
 // A seed for the codes n draws: the clock, so each run of the game draws other codes.
 std::uint64_t ClockSeed() {
@@ -21,6 +34,34 @@
     return std::uint64_t(QDateTime::currentMSecsSinceEpoch()) * 0x9E3779B97F4A7C15ull ^
            std::uint64_t(ticks);
 }
+
+// The error for a challenge whose map could not be made: the reason, the code (the player has not
+// seen one that the game drew), what to do next and, with GameLost, that the game in progress on
+// this map did not come back.
+QString FailureText(const TChallengeCode& Code, bool OutOfMemory, bool GameLost) {
+    QStringList lines;
+    lines << (OutOfMemory ? NoMemoryText : NoMapText);
+    lines << FailedCodeText.arg(Code.Text());
+    lines << (OutOfMemory ? MemoryAdviceText : NoMapAdviceText);
+    if (GameLost) lines << GameLostText;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Passes each message on to another messenger, an error with one more line: what the failure
+// means for the player.
+class TConsequenceMessenger : public TMessenger {
+public:
+    TConsequenceMessenger(TMessenger& To, const QString& Consequence)
+        : To(To), Consequence(Consequence) {}
+    int ShowMsg(const QString& Msg, TMsgType DlgType) override {
+        if (DlgType != mtError) return To.ShowMsg(Msg, DlgType);
+        return To.ShowMsg(Msg + QStringLiteral("\r\n") + Consequence, DlgType);
+    }
+
+private:
+    TMessenger& To;
+    QString Consequence;
+};
 
 } // namespace
 
@@ -72,7 +113,9 @@
 void TPlaySession::ChallengeMade(const TChallengeCode& Code, const TGenerateResult& Result) {
     const std::optional<TResume> resume = std::exchange(Resume, std::nullopt);
     if (Result.Status != gsDone) {
-        ShowMsg(Result.Status == gsMemory ? NoMemoryText : NoMapText, mtError);
+        // The stored game goes with its map: the player is told when it had moves.
+        const bool gameLost = resume && resume->Code == Code && resume->Game.MoveCount > 0;
+        ShowMsg(FailureText(Code, Result.Status == gsMemory, gameLost), mtError);
         return;
     }
     Doc.SetSource(TLoadedMap::File());
@@ -91,7 +134,10 @@
     const auto& code = Doc.Challenge();
     // A past day's map opened by its code counts in the progress per map only.
     if (!code || !code->Daily || code->Date != Today()) return;
-    Keeper.RecordDailyWin(code->Date, Play.MoveCount(), Messenger);
+    // The win counts only today: a failed write says that the history lacks it, while the player
+    // can still solve the map again.
+    TConsequenceMessenger messenger(Messenger, DailyWinLostText);
+    Keeper.RecordDailyWin(code->Date, Play.MoveCount(), messenger);
 }
 
 QString TPlaySession::ShownInfo() const {
